When a learner clicks a cell that holds the repetition mark 々, as in 人々, the info line stays empty and the cell is not highlighted, although the mark stands for a kanji that the table may well explain. Clicking 々, or its vertical form 〻, should highlight the cell and show the entry of the kanji it repeats, with that kanji and a colon in front. Several marks in a row, as in 部分々々, should repeat the word before them. The cells keep showing the mark as typed, and a table record for the mark itself still wins.

Today selectCell takes the letter of the clicked cell, passes it to findKanji and returns when the result is 0. The highlight is only switched on and the info line only filled after that check. The letter is looked up literally, so whatever stands around it in the expression plays no part.

That is right for an ordinary kanji but not for 々. This mark is very common in Japanese and has no meaning of its own: it says that the kanji before it is written again. It has a Shift-JIS code, so it converts without trouble, but the table probably has no record for it, because it is not a kanji to be learnt. findKanji then gives 0, and the learner gets no answer for a letter that the grid could explain from the neighbouring cell.

Take the expression 人々, and assume a record for 人 whose fields read hito, jin and person. Clicking cell 0 gives the info line "hito; jin; person" and a highlight, and this stays so. Clicking cell 1 looks up 々, gets 0, and leaves the info line as the empty text that was set just before, with no highlight. With the new lines, cell 1 is highlighted and the info line reads "人: hito; jin; person".

I put the kanji in front because the clicked cell shows 々 and not 人. Without it, the learner would have to guess which kanji the readings belong to. For a kanji clicked directly the prefix would only repeat the cell, so that text keeps its present form. The prefix is added in selectCell, since only selectCell knows whether the record was reached through a mark.

The alternative that suggests itself is to replace the mark during splitExpression, so that the slot already holds 人. I reject that. The slots are public through letter(), the cell grid steps over them, and the fuzz target compares them with the letters of the text. The learner should also see what was typed. Resolving the mark at the click keeps the stored letters and the cell texts honest.

Resolving it inside findKanji does not work either. That function receives one letter and knows nothing of its position, and its comment promises a plain lookup in the table. The neighbours are needed, so the search belongs in a file-local function that gets all the cell letters and the index of the mark. No member has to be declared for it, so the class interface stays as it is.

A single mark is simple, but a run of marks needs a rule. In 部分々々 the two marks together repeat the two-kanji word, so the first stands for 部 and the second for 分. Always taking the nearest kanji would give 分 for both, which is wrong for the first mark. The rule is therefore that a run of n marks repeats the n letters before the run, provided that these are all kanji. With cells 0 to 3 filled, the run begins at 2 and has length 2, so cell 2 maps to cell 0 and cell 3 to cell 1.

The other use of a run is 複々々線, where one kanji is repeated twice. Here the run begins at cell 1 with length 2, and there are not two letters before it. Both marks then fall back to the nearest letter, 複. The same fallback applies in は複々々線, because は is not a kanji and so the two letters before the run are not a word to repeat. If another kanji stands directly before 複, the text is ambiguous and the word reading wins. I accept that, and the kanji in front of the info line at least shows which one was chosen.

Whether a letter is a kanji must not be decided by asking the table. If 部 were missing from the table while 分 was present, a table check would reject the word, and the first mark would fall back to 分 and show the wrong entry. An empty info line is better than a wrong one. I therefore test the code point against the CJK ideograph ranges, using toCodePoints. The table is consulted for the repeated kanji only once that kanji is settled, and if it has no record, the click ends as it does now, with an empty info line and no highlight.

Some marks have nothing to repeat. At the start of the text the run begins at cell 0, and after a kana or a blank the nearest letter is not a kanji. The helper then returns an empty string, and selectCell must not pass that on to findKanji, because an empty text could match a record whose Kanji field is empty. So the second lookup only happens for a non-empty result, and record stays 0.

The direct lookup still comes first. If somebody adds a record for 々 itself, clicking the mark shows that record without a prefix, as it would today. The vertical form 〻 has, as far as I know, no code in code page 932, so comparing Shift-JIS codes cannot recognise it. The slots hold UTF-8, so I compare both marks as UTF-8 byte sequences. The escapes keep the source plain ASCII.

The helper needs the letters numbered by cell, while m_letters keeps letter n in slot n and leaves slot 0 unused. A span that starts at slot 1 and covers CellCount elements gives that numbering, and it also keeps both walks along the run inside the cells. One consequence concerns texts that are too long: a run cut off at the last cell counts only the marks that were kept. Such a mark may resolve to the nearest kanji instead of the first one of the word, which I find acceptable for a truncated text.

Tests should pin 人々 with its prefix and highlight, both marks of 部分々々, and both marks of 複々々線 with and without a kana in front. They should also cover 〻, a mark at the start of the text, a mark after a kana, and a repeated kanji without a record, where the info line stays empty and no highlight appears. One more check should confirm that letter() still returns the mark after the click, and another that a kanji clicked directly gets no prefix. The comments on splitExpression, findKanji and infoLine should say where the mark is resolved, so that nobody moves it into the split or the lookup later.

@@ -5,9 +5,57 @@
 #include "table/utf8text.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kanji {
+
+namespace {
+
+// The marks that stand for a kanji written again: U+3005 and U+303B, its form in
+// vertical text. Compared as UTF-8, the encoding of the letters.
+bool isRepetitionMark(std::string_view letter)
+{
+    return letter == "\xE3\x80\x85" || letter == "\xE3\x80\xBB";
+}
+
+// Whether the letter is a CJK ideograph, in the table or not.
+bool isKanji(const std::string &letter)
+{
+    const std::u32string codePoints = toCodePoints(letter);
+    if (codePoints.size() != 1)
+        return false;
+    const char32_t c = codePoints.front();
+    return (c >= U'\u3400' && c <= U'\u4DBF') || (c >= U'\u4E00' && c <= U'\u9FFF')
+        || (c >= U'\uF900' && c <= U'\uFAFF') || (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+// The kanji that the repetition mark at index `mark` stands for; empty when there
+// is none. A run of marks repeats the word of as many kanji before it, mark by
+// mark; without such a word every mark of the run repeats the kanji just before it.
+std::string repeatedKanji(std::span<const std::string> letters, size_t mark)
+{
+    size_t runBegin = mark;
+    while (runBegin > 0 && isRepetitionMark(letters[runBegin - 1]))
+        --runBegin;
+    size_t runEnd = mark + 1;
+    while (runEnd < letters.size() && isRepetitionMark(letters[runEnd]))
+        ++runEnd;
+
+    const size_t runLength = runEnd - runBegin;
+    if (runLength <= runBegin) {
+        const auto word = letters.subspan(runBegin - runLength, runLength);
+        if (std::all_of(word.begin(), word.end(), isKanji))
+            return word[mark - runBegin];
+    }
+    if (runBegin > 0 && isKanji(letters[runBegin - 1]))
+        return letters[runBegin - 1];
+    return {};
+}
+
+} // namespace
 
 ExpressionGrid::ExpressionGrid(const KanjiTable &table, ExpressionGridView &view)
     : m_table(table)
@@ -23,6 +71,8 @@
 }
 
 // The entry text, the selection, the highlight and the info line stay as they are.
+// A repetition mark is a letter like any other here: its cell and its slot hold the
+// mark itself, and selectCell() finds the kanji that it repeats.
 void ExpressionGrid::splitExpression()
 {
     const std::string text = m_view.getEntryText();
@@ -43,6 +93,8 @@
     }
 }
 
+// A repetition mark without a record of its own gets the info of the kanji that it
+// repeats, with that kanji in front, because the cell shows only the mark.
 void ExpressionGrid::selectCell(int cell)
 {
     if (cell < 0 || cell >= CellCount)
@@ -50,11 +102,22 @@
     m_view.setCellHighlight(m_selectedCell, false);
     m_selectedCell = static_cast<std::int16_t>(cell);
     m_view.setInfoLine({});
-    const int record = findKanji(m_letters[static_cast<size_t>(cell) + 1]);
+    // Letter n is in slot n, so from slot 1 on the letters are numbered as the cells.
+    const auto cellLetters = std::span<const std::string>(m_letters).subspan(1, CellCount);
+    const size_t index = static_cast<size_t>(cell);
+    int record = findKanji(cellLetters[index]);
+    std::string prefix;
+    if (record == 0 && isRepetitionMark(cellLetters[index])) {
+        const std::string repeated = repeatedKanji(cellLetters, index);
+        if (!repeated.empty()) {
+            record = findKanji(repeated);
+            prefix = repeated + ": ";
+        }
+    }
     if (record == 0)
         return;
     m_view.setCellHighlight(cell, true);
-    m_view.setInfoLine(infoLine(record));
+    m_view.setInfoLine(prefix + infoLine(record));
 }
 
 int ExpressionGrid::cellAfterMove(int cell, CellMove move) const
@@ -98,7 +161,8 @@
 }
 
 // The lowest record whose Kanji is the letter, compared as Shift-JIS codes; 0 when
-// none is. A letter without a Shift-JIS code is no table kanji.
+// none is. A letter without a Shift-JIS code is no table kanji. A repetition mark is
+// looked up as itself: what it repeats depends on its cell, which selectCell() knows.
 int ExpressionGrid::findKanji(const std::string &letter) const
 {
     const auto code = toShiftJis(letter);
@@ -111,6 +175,8 @@
     return 0;
 }
 
+// The readings and the meaning, without the kanji: the clicked cell shows it, and
+// for a repetition mark selectCell() puts it in front.
 std::string ExpressionGrid::infoLine(int record) const
 {
     return fromShiftJis(m_table.cell(KanjiField::Kunyomi, record)) + "; "
